The executable tests only cover files that end at the end mark. `link_executable` also accepts a trailer, such as a SAUCE record, to place after the load image, and `load_image` reports the part of a file that DOS loads. Neither is tested here, so a mistake in either could damage a tagged INTRO.EXE unnoticed.

Please cover both: a trailer must leave the load image unchanged, the stream must still read back, bad streams must be refused with the same message, and damaged files that carry a trailer must be rejected. The existing checks stay.

The linking test compares `stream::link_executable(fixture_stream())` with the file the assembler produced, and the round trip and `link_error` also call the linker with a stream alone. The declaration of `link_executable` has a second parameter, `trailer`, which defaults to empty. It promises that the trailer follows the end mark, starts with SUB, and is not counted in the header's size. No call in these tests passes that argument.

The same is true of `load_image`, which returns the bytes DOS loads according to the header's size, or the whole file when that size is impossible. The template test and the round trip check the two size words at offsets 2 and 4, but they compute the expected values from the complete file. That is correct only while nothing follows the end mark. With a trailer, the file's size and the image's size differ, and that is where a mistake would probably occur.

The simplest strong property is that linking with a trailer gives exactly the plain executable followed by the trailer. If that holds byte for byte, the header fields, the program, the stream and the end mark are all unchanged. I therefore don't need a second set of arithmetic on the words at 2 and 4. The existing checks establish those words for the plain file, and the equality carries them over to the file with a trailer.

I need sample trailers that could expose a careless reader. `sample_trailer` starts at `kTrailerStart`, 1Ah, and counts upwards, wrapping at 256. Its eleventh byte is therefore 24h, the end mark. This matters because the rule against 24h applies to the stream and not to metadata after it. A trailer of exactly 11 bytes makes 24h the last byte of the whole file, which would mislead code that looks for the end mark at the end of the file instead of at the end of the image.

The other lengths have their own reasons. One byte is SUB alone, the smallest trailer that still starts correctly. 129 bytes is SUB plus a 128-byte record, the size of a SAUCE record. 512 is a whole page, so the remainder of the file size modulo 512 is the same with or without the trailer, while the page count differs by one. 1000 bytes goes past a page and contains every byte value.

I run these lengths inside the existing round trip and not in a separate test with one stream. That loop already chooses stream lengths that end the file just before, on and just after a page boundary, and it also includes `kMaxStreamBytes`. The case on the boundary is the most useful one: the word at offset 2 is 0 there, which means a full last page. Code that took 0 as an empty last page would cut 512 bytes from the image, and a trailer after that point would make the result look even more confusing.

As an example, take the stream that makes the plain file end on a page boundary, with the 11-byte trailer. Today the loop links only the plain file and checks that its remainder is 0. With the new checks it also links a file that is 11 bytes longer, whose size has remainder 11. Because that file must equal the plain file plus the trailer, its header must still say 0. `load_image` must return exactly the plain bytes, and `stream_of_executable` must return the original stream.

The plain file needs one more check, that `load_image` returns all of it. The template gets the same check, since its own size words describe its full length. The opposite case is a header that claims more than the file holds. I flip the low bit of the byte at offset 5, the high byte of the page count. A stream is at most 65,535 bytes, so that byte is 0 in a linked file, and the flip adds 256 pages, or 131,072 bytes. The fixture file is much smaller than that, so the size is impossible and the whole file, trailer included, must come back.

The fixture comparison is worth extending too, because its expected bytes come from the assembler and not from the linker. Appending a trailer to the assembled file and comparing it with the linked result ties the trailer's placement to an independent source. The round trip can't do that, since both sides of its comparison come from `link_executable`.

For refused streams, `link_error` gets an optional trailer, so its present calls keep working. The stream with its first 24h at offset 3 and the stream 10 bytes over the limit must each give the same message with a trailer as without one. Comparing the two messages is stricter than searching for the phrase again, because it also shows that the trailer's length is not counted in the excess and that its own 24h is not reported.

Reading back must also refuse damaged files that carry a trailer. I take the fixture linked with 129 bytes of metadata and damage one thing in each copy: a program byte at offset 40, the end mark just before the trailer, or the trailer's first byte. In the last copy the header is sound, but what follows the image does not start with SUB, so it is not a file `link_executable` makes. These copies join the list that the existing loop expects to throw `ExecutableError`, and every present entry stays in it.

I leave out a trailer that doesn't start with SUB as input to the linker. The declaration states that trailers do start with it but doesn't say what happens otherwise, so a test would invent a rule. I also don't run a file with a trailer in the harness, because these tests concern the file's layout. The only new include is `<span>`, for the helper parameters, and the comment at the top now mentions the trailer.

@@ -1,6 +1,8 @@
-// The executable as ansintro links it: the assembled program with a stream appended.
+// The executable as ansintro links it: the assembled program with a stream appended, and
+// metadata (a trailer) after the load image when there is any.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,28 @@
   return b[at] | (static_cast<std::size_t>(b[at + 1]) << 8);
 }
 
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+
+std::vector<std::uint8_t> followed_by(std::vector<std::uint8_t> bytes, std::span<const std::uint8_t> tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// SUB a SAUCE record's 128 bytes follow.
+constexpr std::size_t kRecordTrailerBytes = 129;
+
+// A trailer counting up from SUB: its eleventh byte is the end mark, which metadata may hold.
+std::vector<std::uint8_t> sample_trailer(std::size_t length) {
+  std::vector<std::uint8_t> t(length);
+  for (std::size_t i = 0; i < length; ++i) t[i] = static_cast<std::uint8_t>(stream::kTrailerStart + i);
+  return t;
+}
+
 TEST(Executable, LinkingEqualsAssemblingWithTheStream) {
   auto assembled = io::read_file(ANSINTRO_BINARY_DIR "/startup/intro_fixture.exe");
   EXPECT_EQ(stream::link_executable(fixture_stream()), assembled);
+  const auto trailer = sample_trailer(kRecordTrailerBytes);
+  EXPECT_EQ(stream::link_executable(fixture_stream(), trailer), followed_by(assembled, trailer));
 }
 
 TEST(Executable, TemplateIsAnMzFileEndingInTheEndMark) {
@@ -30,7 +51,8 @@
   EXPECT_EQ(t[0], 'M');
   EXPECT_EQ(t[1], 'Z');
   EXPECT_EQ(t.back(), stream::kEndMark);
-  std::vector<std::uint8_t> bytes(t.begin(), t.end());
+  const auto bytes = bytes_of(t);
+  EXPECT_EQ(bytes_of(stream::load_image(t)), bytes);
   EXPECT_EQ(word_at(bytes, 2), t.size() % 512);
   EXPECT_EQ(word_at(bytes, 4), (t.size() + 511) / 512);
   // The file holds no stack and no padding beyond the code's last paragraph.
@@ -49,7 +71,29 @@
   EXPECT_LE(mz.ss * 16 + mz.sp, given);
 }
 
-// Sizes around the 512-byte page boundary and the largest stream that fits the segment.
+TEST(Executable, LoadImageIsTheWholeFileWhenTheHeaderClaimsMore) {
+  auto exe = stream::link_executable(fixture_stream(), sample_trailer(kRecordTrailerBytes));
+  exe[5] ^= 1;  // the page count's high byte, 0 in any linked file: 256 pages too many
+  EXPECT_EQ(bytes_of(stream::load_image(exe)), exe);
+}
+
+// `plain` is `s` linked without a trailer: a trailer comes after it and changes none of it.
+void expect_trailers_outside_the_image(const std::vector<std::uint8_t>& s,
+                                       const std::vector<std::uint8_t>& plain) {
+  // SUB alone, one ending in the end mark, a record's size, a whole page and more than a page.
+  for (std::size_t length : {std::size_t{1}, std::size_t{11}, kRecordTrailerBytes, std::size_t{512},
+                             std::size_t{1000}}) {
+    SCOPED_TRACE("trailer of " + std::to_string(length) + " bytes");
+    const auto trailer = sample_trailer(length);
+    const auto exe = stream::link_executable(s, trailer);
+    EXPECT_EQ(exe, followed_by(plain, trailer));
+    EXPECT_EQ(bytes_of(stream::load_image(exe)), plain);
+    EXPECT_EQ(stream::stream_of_executable(exe), s);
+  }
+}
+
+// Sizes around the 512-byte page boundary and the largest stream that fits the segment, each
+// without a trailer and with several.
 TEST(Executable, HeaderSizeFieldsAndStreamRoundTrip) {
   const std::size_t program = stream::program_template().size() - 1;
   // Stream lengths that put the file's end just before, on and just after a page boundary.
@@ -66,12 +110,14 @@
     EXPECT_EQ(word_at(exe, 4), (exe.size() + 511) / 512);
     EXPECT_EQ(stream::stream_of_executable(exe), s);
     expect_stack_past_the_data_segment(exe);
+    EXPECT_EQ(bytes_of(stream::load_image(exe)), exe);
+    expect_trailers_outside_the_image(s, exe);
   }
 }
 
-std::string link_error(const std::vector<std::uint8_t>& s) {
+std::string link_error(const std::vector<std::uint8_t>& s, std::span<const std::uint8_t> trailer = {}) {
   try {
-    stream::link_executable(s);
+    stream::link_executable(s, trailer);
   } catch (const stream::ExecutableError& e) {
     return e.what();
   }
@@ -83,6 +129,10 @@
   EXPECT_NE(link_error(with_mark).find("24h at offset 3"), std::string::npos) << link_error(with_mark);
   std::vector<std::uint8_t> too_long(stream::kMaxStreamBytes + 10, 'x');
   EXPECT_NE(link_error(too_long).find("10 over"), std::string::npos) << link_error(too_long);
+  // The rules are the stream's: a trailer's length and its own 24h do not count.
+  const auto trailer = sample_trailer(kRecordTrailerBytes);
+  EXPECT_EQ(link_error(with_mark, trailer), link_error(with_mark));
+  EXPECT_EQ(link_error(too_long, trailer), link_error(too_long));
 }
 
 TEST(Executable, StreamOfRejectsOtherFiles) {
@@ -96,7 +146,16 @@
   auto less_memory = good;
   less_memory[10] ^= 1;  // the minimum allocation
   auto truncated = std::vector<std::uint8_t>(good.begin(), good.begin() + 20);
-  for (const auto& exe : {tampered_code, wrong_size, no_mark, less_memory, truncated}) {
+  // The same kinds of damage in a file that carries a trailer, which starts at good.size().
+  const auto tagged = stream::link_executable(fixture_stream(), sample_trailer(kRecordTrailerBytes));
+  auto tagged_tampered_code = tagged;
+  tagged_tampered_code[40] ^= 1;
+  auto tagged_no_mark = tagged;
+  tagged_no_mark[good.size() - 1] = 'x';
+  auto tagged_no_sub = tagged;
+  tagged_no_sub[good.size()] = 'x';
+  for (const auto& exe : {tampered_code, wrong_size, no_mark, less_memory, truncated, tagged_tampered_code,
+                          tagged_no_mark, tagged_no_sub}) {
     EXPECT_THROW(stream::stream_of_executable(exe), stream::ExecutableError);
   }
 }
